The snapshots page tests only ever use captures filled with one colour. With such a picture, a slot preview that came back mirrored or shifted would still look right. Nothing checks either that a screenshot stops being a GIF once the picture has more colours than a GIF can hold. Please cover pictures of many colours: two slots should each show their own picture pixel for pixel, and the first should keep its picture when the second is erased. A screenshot with GIF chosen should be a GIF at 256 colours and a TGA at 257, with matching result line and file.

The fixture's capture helper fills g_capture_image with a single value and then calls shot_build_colours. That suits a question like "is the preview black or red", but every pixel of such a picture equals every other. A preview that is upside down, mirrored or offset by a row cannot be told from a correct one. The page's promise is that the user sees the picture saved with the slot, so the tests should also use a picture in which position matters.

The screenshot test has the same limit from another side. It takes one capture of 0x001F before its table and uses it for all four rows. The gif column therefore decides the format alone, and the expected extension always follows it. The program has a second rule: shot_save writes a GIF only when GIF is chosen and the picture has at most 256 colours, and otherwise it writes a TGA. The result line then names a file whose format is not the one the user picked, which is exactly the sort of text this test is there to pin.

I need one way to make a picture with a known number of colours. The count is taken from the 12-bit version of the capture, so values that differ only in the lowest bit of a 5-bit component would probably merge there. I avoid that by starting from a 12-bit number 0x0RGB and moving each four-bit component into the upper four bits of its RGB555 field. Red moves left by 3, green by 2 and blue by 1. Number 0x011 becomes 0x0042 and number 0x100 becomes 0x0800, and distinct 12-bit numbers stay distinct.

Black needs care at the limit. The palette always keeps entry 0 for black, and the colour count includes it. If my pictures left black out, a picture of 256 colours would count as 257 and the table would be confusing to read. I start the sequence at 0, so black is one of the colours and the number in a row is the number the program counts. The test asserts shot_colour_count against the row before it saves anything, so a wrong picture shows up as such and not as a puzzling file name.

For the slots I use pictures of 257 and 256 colours that cycle from pixel to pixel. Neither number divides the 400 pixels of a row. In the 257-colour picture the first row starts with number 0, which is 0x0000, while the next row starts with 400 modulo 257, which is 143 or 0x08F, stored as 0x021E. Under the present helper both of those pixels would hold the same value. With the new picture, a preview shifted by one row differs at its very first pixel.

The slot test saves both pictures, keeps a copy of each, and then picks the slots in turn and compares the whole preview with the copy. I compare with the copy and not with g_capture_image, because by then the capture holds the second slot's picture. After that it erases the second slot, which is the one still selected, and picks the first again. The preview has been cleared by the erase at that point, so finding the first picture there means that it was read from its own slot.

In the screenshot table I add a colours column and make the capture inside the loop. I considered a separate test for the limit, but the table already sets up the folder, the format and the file check, and numbering across formats is part of what it shows. The existing rows use two colours, far below the limit, so their expected texts and files stay as they are.

The two new rows sit on either side of the limit, both with GIF chosen. At 256 colours the two earlier GIFs have taken 000 and 001, so the text is "shot\Korvo_002.gif saved.". At 257 colours the file is a TGA, and as 000 is already there for that format the text is "shot\Korvo_001.tga saved.". They have to come before the row that removes the folder, since that row deletes what the numbers depend on. The comment above the table explains the numbering, so it has to cover these rows too.

A file name alone does not prove what was written, so I also read the file back and check that it begins with the letters GIF exactly when its extension is .gif. I leave the rest of the contents alone, because the encoders are a matter for tests of the screenshot code and this one is about what the page reports.

The new code uses std::vector directly, so I include its header here instead of relying on another one to bring it in. The opening comment lists what the tests cover, and I extend it to the picture's pixels and the screenshot's format. All of the new expectations follow from documented behaviour, so I expect no change to the program to be needed.

@@ -1,8 +1,9 @@
 // The snapshots and recorders page's decisions on a running machine: which
 // slot buttons can act after each pick and operation, the slot picture
-// (black for a slot without one, never an earlier slot's), the messages
-// that report the slot operations, the screenshot's result line, and the
-// recorder toggle with the file it leaves.
+// (pixel for pixel the one saved, black for a slot without one, never an
+// earlier slot's), the messages that report the slot operations, the
+// screenshot's result line and format, and the recorder toggle with the
+// file it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "gui/snapshots_page.h"
@@ -44,6 +46,21 @@
         // The colours are built from the filled picture, so the order of these two steps matters.
         std::fill(g_capture_image, g_capture_image + capture_pixels, colour);
         shot_build_colours();
+    }
+    // A captured picture of count colours (at most 4096), black among them, which take turns from
+    // pixel to pixel. Each is a 12-bit colour 0x0RGB moved to the upper four bits of the RGB555
+    // components, so no two of them become one when the colours are counted.
+    static void capture_colours(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < capture_pixels; ++i) {
+            const std::uint32_t c = i % count;
+            g_capture_image[i] = static_cast<std::uint16_t>((c & 0xF00) << 3 | (c & 0x0F0) << 2 | (c & 0x00F) << 1);
+        }
+        shot_build_colours();
+    }
+    static bool preview_holds(const std::vector<std::uint16_t>& picture)
+    {
+        return std::equal(picture.begin(), picture.end(), g_slot_preview, g_slot_preview + capture_pixels);
     }
     // Compares every pixel of the preview, so a single one left over from an earlier picture makes
     // it false.
@@ -187,6 +204,28 @@
     ASSERT_TRUE(preview_is(0x03E0));
     snappage_pick_slot(1);
     EXPECT_TRUE(preview_is(0)) << "the first slot's picture is gone";
+}
+
+TEST_F(SnapshotsPage, EachSlotShowsItsOwnPicturePixelForPixel)
+{
+    // Neither number of colours divides the 400 pixels of a row, so neighbouring rows differ and a
+    // picture that came back mirrored or shifted would not pass for the one saved.
+    std::vector<std::uint16_t> saved[2];
+    for (std::int32_t slot = 0; slot < 2; ++slot) {
+        capture_colours(slot == 0 ? 257 : 256);
+        saved[slot].assign(g_capture_image, g_capture_image + capture_pixels);
+        nCurrentSlot = slot;
+        ASSERT_EQ(snappage_overwrite_slot().result, SlotResult::done);
+    }
+    for (std::int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        snappage_pick_slot(slot);
+        EXPECT_TRUE(preview_holds(saved[slot]));
+    }
+    // The second slot is still the one picked.
+    ASSERT_EQ(snappage_erase_slot().result, SlotResult::done);
+    snappage_pick_slot(0);
+    EXPECT_TRUE(preview_holds(saved[0])) << "erasing the second slot leaves the first its picture";
 }
 
 TEST_F(SnapshotsPage, EachFailedSlotOperationSaysSoWithTheSlotsNumber)
@@ -219,31 +258,41 @@
 
 TEST_F(SnapshotsPage, AScreenshotNamesItsFileOrWhyItCouldNotBeMade)
 {
-    capture(0x001F);
     // The rows build on each other. The second GIF becomes 001 because 000 exists, while the TGA
-    // starts at 000, as numbers are counted for each format. The row without the folder comes last
+    // starts at 000, as numbers are counted for each format. The picture with too many colours for
+    // a GIF takes the next TGA number, although GIF is chosen. The row without the folder comes last
     // since it deletes the earlier files, which also brings the GIF number back to 000.
     const struct {
         const char* behaviour;
         std::int32_t gif;
+        std::uint32_t colours; // in the picture, black included
         bool shot_folder;
         const char* text;
         const char* file;
     } cases[] = {
-        {"a GIF is written", 1, true, "shot\\Korvo_000.gif saved.", "shot/Korvo_000.gif"},
-        {"the next GIF takes the next number", 1, true, "shot\\Korvo_001.gif saved.", "shot/Korvo_001.gif"},
-        {"a TGA is written", 0, true, "shot\\Korvo_000.tga saved.", "shot/Korvo_000.tga"},
-        {"without its folder nothing is written", 1, false, "ERROR: Unable to create shot\\Korvo_000.gif !",
+        {"a GIF is written", 1, 2, true, "shot\\Korvo_000.gif saved.", "shot/Korvo_000.gif"},
+        {"the next GIF takes the next number", 1, 2, true, "shot\\Korvo_001.gif saved.", "shot/Korvo_001.gif"},
+        {"a TGA is written", 0, 2, true, "shot\\Korvo_000.tga saved.", "shot/Korvo_000.tga"},
+        {"256 colours still fit a GIF", 1, 256, true, "shot\\Korvo_002.gif saved.", "shot/Korvo_002.gif"},
+        {"257 colours make it a TGA", 1, 257, true, "shot\\Korvo_001.tga saved.", "shot/Korvo_001.tga"},
+        {"without its folder nothing is written", 1, 2, false, "ERROR: Unable to create shot\\Korvo_000.gif !",
          nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         if (!c.shot_folder)
             fs::remove_all("shot");
+        capture_colours(c.colours);
+        ASSERT_EQ(shot_colour_count(), c.colours);
         g_screenshot_gif = c.gif;
         EXPECT_EQ(snappage_save_screenshot(), c.text);
         if (c.file) {
             EXPECT_TRUE(fs::exists(c.file));
+            // A GIF file begins with these three letters, a TGA file does not.
+            const std::vector<std::uint8_t> file = MediaFolder::read(c.file);
+            ASSERT_GT(file.size(), 3u);
+            const bool is_gif = file[0] == 'G' && file[1] == 'I' && file[2] == 'F';
+            EXPECT_EQ(is_gif, fs::path(c.file).extension() == ".gif") << "the name tells the format";
         }
     }
 }
